The tests for the painted controls' drawing helpers leave much of the documented behaviour unchecked. A line helper that ignored its colour, or left a faint stray pixel, would still pass. So would a system colour lookup that kept an old palette. The colour dialog's custom colours, the conversion to stored values and the text band height have no checks here.

Please extend the tests to cover these points, along with more line directions, a one-pixel line, more unknown alignment values and the regular font weight. The helpers themselves must not change, and the tests must leave shared state as they found it.

The line test is where a wrong helper can most easily pass. It draws with `Qt::black` and then collects the pixels equal to black. A fresh `QPainter` already has a black pen, so a `DrawControlLine` that never looked at its colour argument would give exactly the wanted points. The argument is passed, but nothing proves that it is used.

The same loop has a second blind spot. A pixel that is neither white nor black falls through the comparison unnoticed. Suppose the rightwards line from (2, 5) to (6, 5) left a grey pixel at its end point. The present scan skips grey, collects (2, 5) to (5, 5) and passes, although leaving out the end point is what the test is named for.

I fix both by drawing in `QColor(10, 120, 200)` and treating each pixel that is no longer white as drawn. Such a pixel must also equal the requested colour. With a helper that ignores its colour, the pixel at (2, 5) reads 0xFF000000 where 0xFF0A78C8 is wanted, so the test fails. The grey pixel at (6, 5) now fails twice: once on its colour and once because the collected list has an extra point. Only changing the colour in the existing comparison would cure the first fault but still let grey through.

The table of lines has one diagonal, running down and to the right. Leaving out the end point depends on the direction, so I add a diagonal running back to the origin and one rising to the right. I keep to 45-degree lines because their pixels are unambiguous; for a shallower slope the expected points would depend on how the painter rounds. I also add a line from (2, 2) to (3, 2), which must draw just its start. It sits next to the existing case of no length, which must draw nothing, so the two together pin the boundary.

For system colours, the header promises that the lookup reads the application palette now. One lookup per index under one palette cannot tell a live read from a value kept after the first call. The new test first expects the fixture's button colour, (200, 200, 190), then installs a palette whose active button colour is (1, 2, 3) and asks again. A lookup that kept its first answer would return the old colour and fail. The fixture already restores the palette saved before the test, so the test needs no cleanup of its own for this.

The comment above the `COLOR_3DFACE` check speaks of the dialog's first custom colours, but the check converts one index and never touches the custom colours. I keep the check and correct the comment. I also add the limits of `SystemColorValue`, which is documented for indexes 0 to 15 and gives 0 outside them. `COLOR_3DSHADOW` is 16, so it is the first index past the end. It is also a useful one, because `SystemColor` does have a colour for it: a missing upper bound would probably return that colour, not 0.

The custom colours then get a test of their own. `InitCustomColors` is documented to fill the table with system colours 0 to 15, so I compare each of the `CustomColorCount` entries with `SystemColorValue` for the same index. I do not spell out palette roles for the whole range, since the named indexes do not cover it and the role behind some of them would be a guess.

`ColorDialog` is state for the whole run, so that test saves it, resets it to a fresh `ColorDialogState` and puts the saved copy back at the end. The reset matters: without it, a table filled earlier in the run could hide a fill that does nothing. The checks in the loop are `EXPECT_EQ`, which does not leave the function on failure, so the restoring line still runs when an entry is wrong. I make no claim about `CustomColorsReady`, because the header does not say who sets it.

Stored values are tested in one direction only. I add the other with `ValueFromQColor(QColor(1, 2, 3))`, which must be 1 + 512 + 196608, that is 197121. Swapping red and blue would give 66051, so the three different channels expose a wrong byte order. Pure red, green, blue and white then go to a value and back. I read each value through `ColorFromValue` as well as `QColorFromValue`, because the headers document the same packing for both and the controls and the dialog should agree on it.

In the text test, 9 is the sole unknown alignment. I add 3, the first value past the known ones, and -1, since a range check is most likely to slip there. The font check asserts that the bold font is bold but never that the regular one is not, so a helper that always returned bold would pass. One `EXPECT_FALSE` closes that.

`TextBandHeight` returns the larger of the design's height and the font's line height. I avoid fixed pixel heights, since they depend on the installed font. Asking with a design height of 0 gives the line height, which must be at least `QFontMetrics(font).height()`. One pixel less than that must still give the line height, and one pixel more must give the larger design height. A band that always took the font's height, or always the design's, fails one of these. The test does this for the regular and the bold font, and it needs the `QFontMetrics` include.

The description at the top has to follow. It says that black pixels are collected and that a single system colour test needs the fixture, and neither would remain true. The other expectations rest on what the headers document, so I expect them to hold for the helpers as they stand, though the new diagonals and the band height still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour, line and text helpers the painted controls draw with. Packed values and
  * system colour indexes are compared with the QColor they must give, and lines are drawn into a
- * small image whose black pixels are then collected. Only the system colour test needs the
+ * small white image whose changed pixels are then collected. Only the system colour tests need the
  * fixture, which installs a known palette before the lookup and restores the old one afterwards.
  */
 #include "controls/ControlPaint.h"
@@ -10,6 +10,7 @@
 
 #include "ControlTestSupport.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     EXPECT_EQ(ColorFromValue(0xFF102030u), QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(ColorFromValue(0xFFFFFFFFu), QColor(255, 255, 255));
     EXPECT_EQ(ColorFromValue(0), QColor(0, 0, 0));
+}
+
+TEST(StoredColorValue, GoesBothWays)
+{
+    EXPECT_EQ(ValueFromQColor(QColor(1, 2, 3)), 1 + 256 * 2 + 65536 * 3);
+    for (const QColor& color : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)}) {
+        const int32_t value = ValueFromQColor(color);
+        EXPECT_EQ(QColorFromValue(value), color) << value;
+        // The controls and the dialog must read a stored value alike.
+        EXPECT_EQ(ColorFromValue(static_cast<uint32_t>(value)), color) << value;
+    }
 }
 
 class SystemColorTest : public ControlPaintTest {};
@@ -52,8 +64,31 @@
     // Indexes outside the table give opaque black.
     EXPECT_EQ(SystemColor(-1), QColor(0, 0, 0));
     EXPECT_EQ(SystemColor(1000), QColor(0, 0, 0));
-    // The colour dialog's first custom colours are the same system colours.
+    // The colour dialog takes the same system colours, but only for the indexes 0 to 15.
     EXPECT_EQ(QColorFromValue(SystemColorValue(COLOR_3DFACE)), SystemColor(COLOR_3DFACE));
+    EXPECT_EQ(SystemColorValue(-1), 0);
+    EXPECT_EQ(SystemColorValue(COLOR_3DSHADOW), 0);
+}
+
+TEST_F(SystemColorTest, FollowsAPaletteChange)
+{
+    EXPECT_EQ(SystemColor(COLOR_3DFACE), QColor(200, 200, 190));
+    QPalette changed = QApplication::palette();
+    changed.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
+    QApplication::setPalette(changed);
+    EXPECT_EQ(SystemColor(COLOR_3DFACE), QColor(1, 2, 3));
+}
+
+TEST_F(SystemColorTest, CustomColoursStartAsTheSystemColours)
+{
+    // The table is shared by the whole run, so it is put back at the end.
+    const ColorDialogState saved = ColorDialog;
+    ColorDialog = ColorDialogState{};
+    InitCustomColors();
+    for (int index = 0; index < CustomColorCount; ++index) {
+        EXPECT_EQ(ColorDialog.CustomColors[index], SystemColorValue(index)) << index;
+    }
+    ColorDialog = saved;
 }
 
 TEST(ControlLine, LeavesTheEndPointOut)
@@ -68,20 +103,27 @@
         {"downwards",  QLine(1, 1, 1, 4), {{1, 1}, {1, 2}, {1, 3}}},
         {"upwards",    QLine(1, 4, 1, 1), {{1, 4}, {1, 3}, {1, 2}}},
         {"slant",      QLine(0, 0, 3, 3), {{0, 0}, {1, 1}, {2, 2}}},
+        {"slant back", QLine(3, 3, 0, 0), {{3, 3}, {2, 2}, {1, 1}}},
+        {"slant up",   QLine(1, 6, 4, 3), {{1, 6}, {2, 5}, {3, 4}}},
+        {"one pixel",  QLine(2, 2, 3, 2), {{2, 2}}},
         {"no length",  QLine(4, 4, 4, 4), {}},
     };
+    // Not black, which a painter draws in when no colour is set.
+    const QColor color(10, 120, 200);
     for (const Case& c : cases) {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             // The inner scope ends the painter before the pixels are read.
             QPainter painter(&image);
-            DrawControlLine(painter, c.line, Qt::black);
+            DrawControlLine(painter, c.line, color);
         }
         std::vector<QPoint> drawn;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                if (image.pixel(x, y) == QColor(Qt::black).rgb()) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel != QColor(Qt::white).rgb()) {
+                    EXPECT_EQ(pixel, color.rgb()) << c.name << " at " << x << ", " << y;
                     drawn.push_back(QPoint(x, y));
                 }
             }
@@ -101,7 +143,22 @@
     EXPECT_EQ(HorizontalAlignment(2), Qt::AlignHCenter);
     // An unknown value falls back to left.
     EXPECT_EQ(HorizontalAlignment(9), Qt::AlignLeft);
+    EXPECT_EQ(HorizontalAlignment(3), Qt::AlignLeft);
+    EXPECT_EQ(HorizontalAlignment(-1), Qt::AlignLeft);
     // QFontInfo reports the font actually matched, so Liberation Sans must be installed.
     EXPECT_EQ(QFontInfo(ControlFont(false)).family(), QStringLiteral("Liberation Sans"));
     EXPECT_TRUE(ControlFont(true).bold());
+    EXPECT_FALSE(ControlFont(false).bold());
 }
+
+TEST(ControlText, BandTakesTheLargerHeight)
+{
+    for (const bool bold : {false, true}) {
+        const QFont font = ControlFont(bold);
+        // A design height of 0 leaves the font's own line height.
+        const int lineHeight = TextBandHeight(font, 0);
+        EXPECT_GE(lineHeight, QFontMetrics(font).height()) << bold;
+        EXPECT_EQ(TextBandHeight(font, lineHeight - 1), lineHeight) << bold;
+        EXPECT_EQ(TextBandHeight(font, lineHeight + 1), lineHeight + 1) << bold;
+    }
+}
